Several checks in the gun tests hold even when the behaviour they name is broken. A paused gun is clicked while its rocket may still lie over the bat, which refuses the shot anyway. A torpedo or rocket that flew on through its block would still pass, because the far wall ends it later. Similar gaps exist for the held-back shot, a bonus on top of charges, the choice of a bullet by side, and the neighbour of a hit block. Make these checks fail when their own behaviour breaks, without loosening any.

The common fault here is that an expectation can be met by a second mechanism, so the one it names is never really tested. The clearest case is the pause test. It fires one rocket, pauses the gun and expects the next click to give false. The bat is still in place, though, and a gun also refuses a shot while one of its own bullets overlaps the bat.

Only one frame of 0.02 seconds passes between the first shot and the paused click. At its base speed of 80 a rocket covers 1.6 units in that time, and even if it leaves faster it moves only a few units. The fixture's bat head reaches 2 units ahead of its centre and the bullet has a length of its own, so the two probably still overlap. If the gun ignored its paused flag completely, the call could still return false and the message about a paused gun would be wrong.

I therefore move the bat away before the first shot, so that overlap can no longer explain the refusal. I also want a control at the end: with the gun resumed, the same click has to fire. Under the new lines the charges go from 2 to 1 with the first rocket, stay at 1 after the paused click and reach 0 after the resumed one. The number of flying rockets also has to stay at 1 during the pause, so a launch that forgot to report itself is caught.

Waiting some frames before pausing would be another way to clear the bat. I prefer removing it, because a wait depends on speeds and frame counts, while a missing bat cannot overlap anything. The comment that only the bullets are resumed becomes untrue once the gun resumes too, so it now says that the bullets go first.

The second case is the test where each gun's bullet meets one block. It waits until the target is dead, plays 200 more frames and then expects nothing to be flying. At the default 0.02 seconds those frames make 4 seconds, which is 220 units for a torpedo at 55. The far wall starts at y = 100 and the block stands at y = 20, so a torpedo that passed through the block would reach the wall and end there. The present check gives an empty list for a correct torpedo and for one that wrongly pierces.

The moment that separates the two is the frame in which the block breaks. The wall is then still about 80 units away, so a bullet that has ended must have ended at the block. I count the flying bullets right there and expect 1 for type 2, the rail, and 0 for types 0 and 1. A piercing torpedo would give 1 where 0 is expected. This relies on the bullet starting its explosion in the same update that hits the block, which is probably so, since a bullet breaks a block and ends within one collision step. The later check after 200 frames stays, because it still shows that the rail ends as well.

The third case is the shot that waits. The charges are checked after a swallowed click, but only the rail gun's request is checked, and nothing looks at the bullets themselves. I add the rocket gun's request, its shot counter and the number of flying bullets in both pools. A swallowed click should leave 1 rocket and 1 rail shot in the air, and the rocket counter at 1. Once the wait is over the rocket gun has to fire again too, taking its charges from 11 to 10.

Even so, that test cannot tell an overlap from a plain delay between shots, because the wait removes both causes at once. A gun with a fixed pause of half a second after every shot would pass it. So I want a separate test that uses the same 0.002 second frames without a bat. The second click must then fire at once, leaving 1 of 3 charges and 2 bullets flying.

In that test I then put the bat back and click a third time. The bullets have moved for only two short frames, the same as in the waiting test, so they overlap again and the click must be refused. Between the second and the third click only the bat's place changes in any way that matters, which ties the refusal to the overlap. I use the rocket and rail guns, the two whose bullets the waiting test already relies on to overlap the bat.

The bonus test promises in its name that a gun which still has charges does not appear again. The present lines check only that the charges are 23 and the counter is 1, and neither says anything about appearing. The part records the range it was last started on, so I set that to the reload range on both parts just before the second bonus and expect to find it afterwards. If the bonus showed the parts afresh, it would probably start the appear range and overwrite the marker. Setting the field directly is a little blunt, but a part that has never fired probably still stands on the appear range, and comparing its value before and after would prove nothing.

The same test says that the turn of the parts goes on, yet it reads only the counter. I let the gun fire once more and compare the sides of the two flying rockets, which have to differ. The charges go from 23 to 22 with that shot. This turns the message into something that the launch itself shows, and the reset checks that follow are still reached with charges left.

The pool test asks for side 0 among the rail shots and for side 2 among the torpedoes, a side that does not exist. It never meets a pool in which one side is busy and the other is idle. A search that returned the first idle bullet for either real side would pass the present lines. I launch every left torpedo, expect no bullet for side 0 and a bullet of side 1 for the right. Then I launch that right one, mark it as exploding and ask for the left again, because an exploding bullet is the second thing the search may take. The old comment that no torpedo is launched has to say "yet", since that now holds only up to that point.

In the torpedo blast test the neighbour's armed flag is read without checking that the neighbour is still there. If a rocket or rail shot broke the neighbour directly, the flag would probably still be false, which is exactly what types 1 and 2 expect. The geometry deletes broken blocks, so in a worse order the read could even touch freed memory. Requiring the neighbour to be alive first separates "was not armed" from "was destroyed". It has to be an ASSERT, because both the read and the Hit after it use the pointer.

All of this stays within the tests and uses helpers and public members that the fixture and the game classes already have. No expectation is removed or widened, and only the conditions around the paused gun change, through the missing bat. What has to be confirmed by running the tests is that the gun really honours its paused flag once the overlap is out of the way. If it does not, that failure is the defect the old check could have hidden.

@@ -104,6 +104,11 @@
         for (int i = 0; i < 100 && Alive(target); ++i)
             Frame(gun, false);
         EXPECT_FALSE(Alive(target));
+        // Counted in the frame that breaks the block: the far wall is still some 80 units away, so
+        // a bullet that has ended by now ended at the block. After Play(200) the wall would have
+        // ended one that wrongly flew on, too.
+        EXPECT_EQ(c.type == 2 ? 1u : 0u, Flying(bullets->GunPool(c.type)).size())
+            << "only a rail shot goes on through the block";
         Play(200);
         EXPECT_TRUE(Flying(bullets->GunPool(c.type)).empty()) << "ended at the block or the far wall";
         EXPECT_NEAR(c.type == 1 ? 80.0f : (c.type == 0 ? 55.0f : 75.0f), flying[0]->speed, 0.01f)
@@ -164,10 +169,38 @@
     // If the request survived, WaitClear would fire the last charge by itself and the click after
     // it would find the gun empty.
     EXPECT_FALSE(rail.fireRequest);
-
+    EXPECT_FALSE(rockets.fireRequest);
+    EXPECT_EQ(1, rockets.shotCounter) << "a swallowed shot does not pass the turn on";
+    EXPECT_EQ(1u, Flying(bullets->rocketPool).size()) << "no second rocket left";
+    EXPECT_EQ(1u, Flying(bullets->railGunPool).size()) << "no second rail shot left";
+
+    // The rockets fly on during these frames as well, so both guns are clear afterwards.
     WaitClear(rail);
     EXPECT_TRUE(Frame(rail, true)) << "once clear, the next click fires";
     EXPECT_EQ(0, rail.charges);
+    EXPECT_TRUE(Frame(rockets, true)) << "the rocket gun is clear too";
+    EXPECT_EQ(10, rockets.charges);
+}
+
+TEST_F(GunTest, ItIsTheBatThatHoldsAShotBackAndNotTheTimeSinceTheLastOne)
+{
+    for (int32_t type : {1, 2}) {
+        SCOPED_TRACE(type);
+        // The same short frames as in the test above, but with no bat for the bullets to overlap.
+        RemoveBat();
+        Gun gun(engine.get(), bat.get(), nullptr, nullptr, bullets.get(), type);
+        gun.AddCharges(3);
+        ASSERT_TRUE(Frame(gun, true, 0.002f));
+        EXPECT_TRUE(Frame(gun, true, 0.002f)) << "nothing overlaps, so the next click fires at once";
+        EXPECT_EQ(1, gun.charges);
+        EXPECT_EQ(2u, Flying(bullets->GunPool(type)).size());
+
+        // Both bullets have hardly moved, so the bat is under them again.
+        PlaceBat(0.0f);
+        EXPECT_FALSE(Frame(gun, true, 0.002f)) << "the bat is back in the way";
+        EXPECT_EQ(1, gun.charges);
+        EXPECT_EQ(2u, Flying(bullets->GunPool(type)).size());
+    }
 }
 
 TEST_F(GunTest, ARocketBonusOnTopOfChargesAddsWithoutAppearingAgain)
@@ -176,10 +209,20 @@
     Gun gun(engine.get(), bat.get(), nullptr, nullptr, bullets.get(), 1);
     gun.AddCharges(12);
     ASSERT_TRUE(Frame(gun, true));
+    // A marker on both parts: one that was shown afresh would start its appear range and lose it.
+    gun.leftPart->rangePlaying = GunRangeReload;
+    gun.rightPart->rangePlaying = GunRangeReload;
     gun.AddCharges(12);
+    EXPECT_EQ(GunRangeReload, gun.leftPart->rangePlaying) << "the left part appears again";
+    EXPECT_EQ(GunRangeReload, gun.rightPart->rangePlaying) << "the right part appears again";
     // 12 charges less one shot plus 12 more make 23.
     EXPECT_EQ(23, gun.charges);
     EXPECT_EQ(1, gun.shotCounter) << "the turn of the parts goes on";
+    ASSERT_TRUE(Frame(gun, true));
+    EXPECT_EQ(22, gun.charges);
+    const auto flying = Flying(bullets->rocketPool);
+    ASSERT_EQ(2u, flying.size());
+    EXPECT_NE(flying[0]->side, flying[1]->side) << "the second rocket leaves from the other part";
     gun.Reset();
     EXPECT_EQ(0, gun.charges);
     EXPECT_FALSE(gun.leftPart->IsVisible());
@@ -200,8 +243,22 @@
     EXPECT_EQ(pool[4], BulletManager::FindGunBullet(pool, 0));
     pool[3]->active = false;
     EXPECT_EQ(pool[3], BulletManager::FindGunBullet(pool, 0)) << "an idle one comes first";
-    // This test launches no torpedo, so it is the side alone that rules them out.
+    // No torpedo has been launched yet, so it is the side alone that rules them out.
     EXPECT_EQ(nullptr, BulletManager::FindGunBullet(bullets->torpedoPool, 2)) << "no bullet of that side";
+
+    // With every left torpedo in the air the right ones are idle, but a left shot must not take
+    // one of them.
+    for (GunBullet* bullet : bullets->torpedoPool)
+        if (bullet->side == 0)
+            bullet->Launch(false, far, far);
+    EXPECT_EQ(nullptr, BulletManager::FindGunBullet(bullets->torpedoPool, 0)) << "took an idle right one";
+    GunBullet* right = BulletManager::FindGunBullet(bullets->torpedoPool, 1);
+    ASSERT_NE(nullptr, right);
+    EXPECT_EQ(1, right->side);
+    // Nor may it take over a right one that explodes.
+    right->Launch(false, far, far);
+    right->exploding = true;
+    EXPECT_EQ(nullptr, BulletManager::FindGunBullet(bullets->torpedoPool, 0)) << "took an exploding right one";
 }
 
 } // namespace
@@ -224,6 +281,8 @@
         ASSERT_FALSE(Alive(target));
         // The loop stops in the frame that breaks the target, so the neighbour is read before more
         // time passes for it.
+        // A neighbour broken by the bullet itself would be unarmed as well, and may be deleted.
+        ASSERT_TRUE(Alive(neighbour)) << "the bullet hits the target alone";
         EXPECT_EQ(type == 0, neighbour->selfDestructArmed);
         // Clears the neighbour away, so that the next type can put new blocks at the same two
         // places.
@@ -235,20 +294,28 @@
 TEST_F(GunTest, APausedGunHoldsItsFireAndPausedBulletsTheirPlaces)
 {
     Gun gun(engine.get(), bat.get(), nullptr, nullptr, bullets.get(), 1);
+    // Without the bat the rocket overlaps nothing, so only the pause can hold the next shot back.
+    RemoveBat();
     gun.AddCharges(2);
     ASSERT_TRUE(Frame(gun, true));
     const GunBullet* rocket = Flying(bullets->rocketPool).at(0);
     bullets->SetPaused(true);
-    // Gun and bullets are paused separately; below only the bullets are resumed, which is enough
+    // Gun and bullets are paused separately; below the bullets are resumed first, which is enough
     // for the rocket to move on.
     gun.paused = true;
     const float y = rocket->offset.y;
     EXPECT_FALSE(Frame(gun, true)) << "a paused gun does not fire";
+    EXPECT_EQ(1, gun.charges) << "a paused gun uses no charge";
+    EXPECT_EQ(1u, Flying(bullets->rocketPool).size());
     EXPECT_EQ(y, rocket->offset.y);
     EXPECT_TRUE(rocket->paused);
     bullets->SetPaused(false);
     Play(1);
     EXPECT_GT(rocket->offset.y, y);
+    // The click that the paused gun refused is answered as soon as the gun is resumed.
+    gun.paused = false;
+    EXPECT_TRUE(Frame(gun, true)) << "a resumed gun fires";
+    EXPECT_EQ(0, gun.charges);
 }
 
 } // namespace
